When the paginator puts a flowable back in front of the queue, such as the rest of one it has split, StoryPremeasure counts that flowable as one it had measured. The count then runs out before the window handed to the pool begins. That window is treated as foreign: the paginator waits for it, drops it, and waits again while a fresh window is measured. Put-back flowables, up to a small bound between two calls, should not cost the window its place, so that a split does not interrupt measuring ahead. What each flowable measures must stay the same.

The weakness is in how taken decides where the paginator stands. While ahead_ is above zero, the present code decrements it and returns without looking at which flowable was taken. Once ahead_ is zero, it compares the first item of the background window with current. The scheme assumes that the queue only ever loses its front flowable between two calls.

That assumption probably fails often. Flowable::split gives a first part and a rest, and the natural thing for a paginator to do is to place the first part and put the rest back at the front of the queue. A flowable moved whole to the next page probably takes the same road. I have not checked every place in doc_template.cpp that does this, but it does pass each flowable it takes, together with its queue, to taken. A put-back flowable therefore uses up one unit of ahead_ that belonged to a measured flowable.

To see the effect, I take a story of 400 flowables numbered from 0, with pool workers available. The first call measures flowables 0 to 63 and leaves ahead_ at 63. The next window, twice as long, goes to the pool as flowables 64 to 191. Now flowable 20 is split and its rest is put back. After flowable 20 was taken ahead_ was 43, and taking the rest lowers it to 42, although 43 measured flowables, 21 to 63, still stand in front of the window.

With the present lines, ahead_ therefore reaches zero when flowable 62 is taken. On flowable 63 the first item of the background window is flowable 64, so the comparison fails. The code calls finish_background, which returns only when all 128 flowables are measured, and then resets background_. It goes on to measure a fresh window of up to 256 flowables through measure_on_pool, starting at flowable 63. Flowables 63 to 191 are already in their caches, but 192 to 318 are not, and the paginator waits for those 127 as well. They are among the ones that should have been measured in the background while flowables 64 to 191 were being placed.

The results are not wrong, because only caches fill. What is lost is the overlap between placing and measuring, which is the reason the background window exists. One put-back flowable per window is enough to lose it, and a window covers several pages, so I expect this to be the usual case in a long story of prose.

The remedy is to go by identity rather than by count. The background window already holds the addresses of its flowables, and those flowables stay in the queue until the window is reached. The position of the window's first flowable in the queue is therefore the true number of flowables in front of it, whatever has been put back in the meantime. I add a locate function to Background that answers with one of three standings: the taken flowable is the window's first, the window is still in the queue at a known distance, or it was not found.

In the example, when the rest of flowable 20 is taken, locate first tries index 42, where the window would be if nothing had been put back. It finds flowable 63 there. It then scans from the front and finds flowable 64 at index 43, so ahead_ stays 43. Flowable 63 brings it to zero, and flowable 64 is recognised as the window's first. The window is finished, ahead_ becomes 127, and the following window goes to the pool from flowable 192 on. No fresh window is measured while the paginator waits.

The second case is a put-back flowable directly in front of the window. Suppose flowable 63 itself is split. Its rest is taken with ahead_ at zero, and the present lines again drop the window. With the new lines locate reports a distance of 0, so the rest is wrapped at the frame size, the window is finished, ahead_ becomes 128, and the next window is handed out. If several flowables were put back, those still in the queue before the window are wrapped as well, because they were not part of any window.

I could leave the background window running in that second case and return after wrapping the one flowable. However, the contract of taken says that a flowable not measured ahead is measured together with the next window of the queue, and that the call waits for both. Finishing the window there keeps that contract. It brings the wait forward by only the few flowables in front of the window, and the window after it starts that much sooner.

Another way would be for the paginator to report what it puts back, or to keep a second list of the measured flowables in the class. The first needs a new call in the interface and discipline at every place that touches the queue. The second needs a new member for information the queue already has. Locating the window needs neither, since Background is defined entirely here.

The search has to stay cheap, because taken runs once per flowable. In the ordinary case a single comparison at ahead - 1 settles it. The scan runs only when that comparison fails or, with ahead at zero, cannot be made, and it stops at ahead + kMaxPutBack, so a window that has left the queue does not cause a walk over a very long story on every call. With kMaxPutBack at 16, up to sixteen flowables put back since the last call are looked past.

When the window is not found, the old behaviour stays. With ahead_ above zero the count simply goes down by one, and at zero the window is settled and a new one is measured from the current flowable. The same countdown applies when no background window exists. One order does change: a taken flowable that is the window's first is now recognised even while ahead_ is above zero, which can happen if flowables in front of it left the queue without a call. Finishing the window at that moment is right, because its flowables are about to be placed.

The put-back flowables are wrapped on the paginator's own thread, so an exception from wrap must not escape from taken, just as it does not escape from measure_one. Both want the same handling, so I move the try block into a small helper, measure_ahead, that both use. The size passed to wrap is the one both paths already use, and wrap has no visible effect, so the pages cannot change. Moving the frame_ check to the top of taken is harmless, because without a frame nothing is ever measured ahead and ahead_ stays zero.

A test should take the first flowable of a long story, put an extra flowable in front of the queue partway through the first window, and check that each flowable of the story has still been wrapped by the time it is taken. A second case should put the extra flowable directly before the background window and check that it and the whole window are measured when taken returns. Counting wraps per flowable is the sharpest check: with the new lines, taken wraps flowable 64 of the example once, whereas the present lines wrap it a second time in the fresh window.

@@ -20,20 +20,47 @@
 constexpr size_t kFirstWindow = 64;
 constexpr size_t kMaxWindow = 512;
 
+// How many flowables put back in front of the window handed to the pool, between two calls, are looked past to
+// find it again: the rest of one that was split, one that moves to the next page. The bound keeps the search
+// short when the window is no longer in the queue.
+constexpr size_t kMaxPutBack = 16;
+
 // With one thread no worker would ever take a window; the next one is then measured when it is reached.
 bool pool_has_workers() {
   return tbb::this_task_arena::max_concurrency() > 1 &&
          tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) > 1;
 }
 
+// Wraps one flowable so that its caches are filled when it is placed.
+void measure_ahead(const Flowable& f, const Size& frame) {
+  try {
+    (void)f.wrap(frame.width, frame.height);
+  } catch (...) {
+    // Met again, and reported, when the flowable is placed.
+  }
+}
+
 }  // namespace
 
 // One window handed to the pool. Its flowables are claimed one at a time, by the pool's tasks and by the
 // paginator when it reaches the window, so the paginator never waits on work nobody started (one thread, a busy
 // pool) and helps instead of idling; it waits only for flowables already being measured. Once every flowable is
 // claimed, a task that starts late finds nothing to do and never touches them.
+// The paginator may put flowables back in front of the window while it waits in the queue, so the window is
+// found again by its first flowable, not by counting the flowables taken.
 struct StoryPremeasure::Background {
-  std::vector<const Flowable*> items;
+  // Where the window is, seen from the flowable just taken.
+  enum class Standing {
+    Lost,     // neither reached nor found in the queue
+    Before,   // still in the queue, `distance` flowables from its front
+    Reached,  // the flowable taken is the window's first
+  };
+  struct Place {
+    Standing standing = Standing::Lost;
+    size_t distance = 0;
+  };
+
+  std::vector<const Flowable*> items;  // never empty, in the order of the queue
   Size frame;
   std::optional<PerfContext> perf;
   std::atomic<size_t> next{0};  // the next flowable to claim
@@ -55,13 +82,24 @@
   bool measure_one() {
     const size_t k = next.fetch_add(1, std::memory_order_relaxed);
     if (k >= items.size()) return false;
-    try {
-      (void)items[k]->wrap(frame.width, frame.height);
-    } catch (...) {
-      // Met again, and reported, when the flowable is placed.
-    }
+    measure_ahead(*items[k], frame);
     finish(1);
     return true;
+  }
+  // Finds the window once `current` was taken and `queue` is left; `ahead` is how many flowables stood in front
+  // of the window before that, not counting any put back since.
+  Place locate(const Flowable& current, const std::deque<FlowableBox>& queue, size_t ahead) const {
+    const Flowable* first = items.front();
+    if (first == &current) return {Standing::Reached, 0};
+    // Nothing was put back: the window moved up by the one taken.
+    if (ahead > 0 && ahead <= queue.size() && queue[ahead - 1].get() == first) {
+      return {Standing::Before, ahead - 1};
+    }
+    const size_t end = std::min(queue.size(), ahead + kMaxPutBack);
+    for (size_t k = 0; k < end; ++k) {
+      if (queue[k].get() == first) return {Standing::Before, k};
+    }
+    return {Standing::Lost, 0};
   }
   // Measures what is left here (or, with `measure` false, gives it up), then waits for the rest.
   void settle(bool measure) {
@@ -119,20 +157,34 @@
 }
 
 void StoryPremeasure::taken(const Flowable& current, const std::deque<FlowableBox>& queue) {
-  if (ahead_ > 0) {
-    --ahead_;
+  if (!frame_) return;
+  const Size frame = *frame_;
+  using Standing = Background::Standing;
+  const Background::Place place =
+      background_ ? background_->locate(current, queue, ahead_) : Background::Place{};
+  if (ahead_ > 0 && place.standing != Standing::Reached) {
+    // The window's place in the queue is the true count: a flowable that was put back uses up none of those
+    // measured. Without a window to go by, each one taken counts.
+    ahead_ = place.standing == Standing::Before ? place.distance : ahead_ - 1;
     return;
   }
-  if (!frame_) return;
-  if (background_ && !background_->items.empty() && background_->items.front() == &current) {
+  if (place.standing != Standing::Lost) {
+    size_t behind = background_->items.size() - 1;
+    if (place.standing == Standing::Before) {
+      // Put back right in front of the window, so in no window themselves: too few to be worth the pool.
+      measure_ahead(current, frame);
+      for (size_t k = 0; k < place.distance; ++k) measure_ahead(*queue[k], frame);
+      behind = place.distance + background_->items.size();
+    }
     finish_background();
-    ahead_ = background_->items.size() - 1;
+    ahead_ = behind;
     background_.reset();
     start_next(queue, ahead_);
     return;
   }
   if (background_) {
-    // Not the window handed out (the queue changed under it): settle it before measuring anew.
+    // The window handed out is not found from here (more changed in the queue than flowables put back): settle it
+    // before measuring anew.
     finish_background();
     background_.reset();
   }
@@ -140,7 +192,6 @@
   ahead_ = count - 1;
   if (count < kParallelMeasureThreshold) return;
   window_ = std::min(window_ * 2, kMaxWindow);
-  const Size frame = *frame_;
   // A failure here is met again, and reported, when the flowable is placed.
   (void)measure_on_pool(count, [&](size_t k) {
     const Flowable& f = k == 0 ? current : *queue[k - 1];
